Two tests for renames of the Oak resource that do not go through check the files afterwards, but hardly check the library's stored data. They should also confirm that the stored record and both workspaces' render queues are unchanged, so that a half-finished rename cannot pass unnoticed.

A rename has to keep files, record and render queues in step, so a rename that fails must leave all three as they were. The closing checks of the two tests concerned look mostly at the disk. The test where `Elm.thumb.jpg` is already taken ends by comparing the stored title with "Oak", and says nothing there about the stored paths or the queues. `FailureOnTheThirdOfFourRenamesPutsTheFirstTwoBack` ends with checks that the Oak names exist and that `Elm.mat` and `Elm.preview.jpg` do not, so those checks pass whatever the record or the queues say.

Suppose a faulty rename left the title "Oak" in the record but stored `preview_path` as `Elm.preview.jpg`. The title comparison in the first test passes today, whereas a comparison with the `preview_path` of the fixture's `record` fails. Likewise, suppose the files are put back in the second test but the max queue already holds "Elm" and "Other". Its closing file checks still pass, while comparing the queue titles with "Oak" and "Other" fails and prints `max`.

Both tests need the same comparison, so I put it in the fixture, next to `queue_titles`, instead of writing it out twice. It reads the record by its id and compares title, slug, file path, preview path and thumbnail path with `record`, then goes through both workspaces. I compare these fields and not the whole struct, because storing a record probably derives other fields, such as the section, and a full comparison could then fail for a reason unrelated to the rename. The title comparison in the first test is kept, since it becomes part of the shared check.

The helper uses ASSERT for the lookup, because the result must not be dereferenced if the record is missing. An ASSERT returns only from the helper, not from the test, so I call it as the last step of each test, where no later check depends on it. The helper expects the titles "Oak" and "Other", so it suits tests that leave the fixture's queues and record as they were first stored. No production code has to change: `rename_resource` is already documented to undo every failure that follows a disk change.

@@ -151,6 +151,20 @@
         std::vector<std::string> titles;
         for (const auto& item : store->items) titles.push_back(item.title);
         return titles;
+    }
+    // Checks that the record and both queues still hold what the constructor stored, for a rename
+    // that was refused or put back. The ASSERT leaves this function alone and not the test, so the
+    // call belongs at the end of a test.
+    void expect_record_and_queues_unchanged() const {
+        auto stored = find_resource_record("oak-1");
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(stored->title, record.title);
+        EXPECT_EQ(stored->slug, record.slug);
+        EXPECT_EQ(stored->file_path, record.file_path);
+        EXPECT_EQ(stored->preview_path, record.preview_path);
+        EXPECT_EQ(stored->thumbnail_path, record.thumbnail_path);
+        for (const char* workspace : {"blender", "max"})
+            EXPECT_EQ(queue_titles(workspace), (std::vector<std::string>{"Oak", "Other"})) << workspace;
     }
 };
 
@@ -379,7 +393,7 @@
     EXPECT_TRUE(fs::exists(f.dir / "Oak.mat"));
     EXPECT_TRUE(fs::exists(f.dir / "Oak.preview.jpg"));
     EXPECT_EQ(file_text(f.dir / "Elm.thumb.jpg"), "someone else");
-    EXPECT_EQ(find_resource_record("oak-1")->title, "Oak");
+    f.expect_record_and_queues_unchanged();
 }
 
 TEST(ResourceRename, FailureOnTheThirdOfFourRenamesPutsTheFirstTwoBack) {
@@ -400,6 +414,8 @@
         EXPECT_TRUE(fs::exists(f.dir / name)) << name;
     EXPECT_FALSE(fs::exists(f.dir / "Elm.mat"));
     EXPECT_FALSE(fs::exists(f.dir / "Elm.preview.jpg"));
+    // Files back under their old names are of no use if the record or a queue has gone ahead.
+    f.expect_record_and_queues_unchanged();
 }
 
 TEST(ResourceRename, DamagedQueuePutsEverythingBack) {
